The focus ring should be visible whenever the keyboard focus is in the control or in a window inside it, and today it misses two cases. A window created inside the control after `ShowFocusRing` has run, such as an in-place editor, takes the focus and the ring disappears. A control that already holds the focus when `ShowFocusRing` is called gets no ring until the focus leaves and returns. Please show the ring in both cases, so that keyboard users can see where they are. The ring must not stay behind if the focused inner window is destroyed.

The ring is driven entirely by focus events. `BindFocus` attaches one handler for `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS` to a window and then recurses through `GetChildren()`. `ShowFocusRing` calls it once for the control, so the windows that can influence the ring are exactly those that exist at that moment. The handler passes `true` to `Ring::Show` for a set event and `false` for a kill event, and it remembers nothing about which window was involved.

That snapshot is the cause of the first gap. Take a tree T with no child windows when `ShowFocusRing(T)` runs. The focus enters T, its set event arrives and the four strips are shown. Then an editor E is created inside T and takes the focus. T gets a kill event, so the strips are hidden. E gets a set event, but nothing is bound to E, so the strips stay hidden for as long as the user types in E. The property sheet passes its `tree_` here and the dialog code passes its controls, so an in-place editor is probably the commonest way to reach this state.

The second gap is simpler. If T already has the focus when `ShowFocusRing(T)` is called, its set event has already passed. The strips are created hidden, and nothing in the function asks where the focus is. The user sees no ring until the focus goes away and comes back. Whether the callers do this today still has to be checked, but the function accepts any control at any time, so it should not depend on being called before the first focus.

For the late windows I want a signal that reaches the control without a handler on the new window. wxWidgets has one: `wxEVT_CHILD_FOCUS` is a command event, so it propagates from the focused window up through its parents. I bind it on the control, call `BindFocus` for the window it names and show the ring. The alternative is `wxEVT_CREATE`, which also propagates, but its timing relative to construction differs between ports, and it would bind windows that never take the focus. Reacting to the focus itself ties the work to the moment that matters.

`wxEVT_CHILD_FOCUS` reports only the arrival of the focus, so the new window still needs its own kill handler, and `BindFocus` supplies it. I do not want to rely on whether the child focus event comes before or after the window's own set event. The child focus handler therefore calls `Enter` itself as well as binding. If the set event comes second, `Enter` runs again with the same window, which changes nothing visible.

The child focus event fires each time the focus enters a window, so binding without a check would pile up handlers on the same window. The ring therefore keeps a `followed` list, and `BindFocus` returns at once for a window that is already in it. An address in that list must not outlive its window, because a later editor could be allocated at the same address and would then never be bound. Each followed window therefore gets a `wxEVT_DESTROY` handler that calls `Forget`. Destroy events propagate too, so the handler compares the event object with its own window, just as the existing handler on the control does.

Destruction brings a further case that the wider coverage creates. If E is destroyed while it has the focus, a kill event may not arrive, and the ring would then stay visible with the focus elsewhere. I record the window that last took the focus in `focused`, and `Forget` hides the ring when that window goes. If the focus has already returned to T, `focused` is T, and the loss of E does not touch the ring.

I considered deciding everything from `wxWindow::FindFocus()` inside the handlers. During a kill event its answer depends on the platform, and a focus event that a composite control forwards to its parent would no longer count on its own. So a set event still shows the ring and a kill event still hides it, whichever followed window it comes from. I use `FindFocus()` only once, at the end of `ShowFocusRing`, where no event can tell me about a focus already held. `IsDescendant` covers the control itself and a null result, and it does not cross into another top-level window. The child focus handler uses the same check, so a frame owned by the control does not light the ring.

With the new lines, the tree example runs like this. After the call `followed` holds T alone. Focus on T sets `focused` to T and shows the strips. When the focus moves to E, the kill event on T hides them, and then E's child focus event adds E to `followed`, sets `focused` to E and shows them again. When the focus leaves E for a button outside T, E's new kill handler hides them. In the second example, T is focused before the call, so `FindFocus()` returns T and the strips are shown before `ShowFocusRing` returns.

Tests should create a child after the call, focus it and expect the strips to be shown, then move the focus outside and expect them to be hidden. They should repeat this with a second child after the first is destroyed, and destroy a child that still has the focus. One more should focus the control before calling `ShowFocusRing`. Lifetime needs a thought as well: the handlers on inner windows share ownership of the ring, so its comment should mention them. When the control is destroyed, its handler sets the strips to null, and `Show` skips null strips, so a later `Leave` does no harm.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -15,11 +16,16 @@
 constexpr int kRingWidth = 2;
 
 // The four strips of one ring, children of the control's parent; null once
-// gone. Shared by the handlers bound to the control, so it lives as long as
-// the control does.
+// gone. Shared by the handlers bound to the control and to the windows inside
+// it, so it lives as long as the control does.
 struct Ring {
   wxWindow* control = nullptr;
   std::array<wxWindow*, 4> strips{};
+  // The windows whose focus events reach the ring: the control and windows
+  // inside it.
+  std::vector<wxWindow*> followed;
+  // The one of them that took the focus last; null while the focus is elsewhere.
+  wxWindow* focused = nullptr;
 
   bool Whole() const { return std::ranges::find(strips, nullptr) == strips.end(); }
   void Place() {
@@ -38,17 +44,42 @@
       if (strip != nullptr) strip->Show(show);
     }
   }
+  bool Follows(wxWindow* window) const {
+    return std::ranges::find(followed, window) != followed.end();
+  }
+  void Enter(wxWindow* window) {
+    focused = window;
+    Show(true);
+  }
+  void Leave() {
+    focused = nullptr;
+    Show(false);
+  }
+  // For a window that is going. It may still have the focus, and a kill event
+  // need not come.
+  void Forget(wxWindow* window) {
+    std::erase(followed, window);
+    if (focused == window) Leave();
+  }
 };
 
 // Focus events reach the window that has the focus: a list's rows are a
 // window of their own inside it.
 void BindFocus(wxWindow* window, const std::shared_ptr<Ring>& ring) {
-  const auto onFocus = [ring](wxFocusEvent& event) {
+  if (ring->Follows(window)) return;
+  ring->followed.push_back(window);
+  window->Bind(wxEVT_SET_FOCUS, [ring, window](wxFocusEvent& event) {
     event.Skip();
-    ring->Show(event.GetEventType() == wxEVT_SET_FOCUS);
-  };
-  window->Bind(wxEVT_SET_FOCUS, onFocus);
-  window->Bind(wxEVT_KILL_FOCUS, onFocus);
+    ring->Enter(window);
+  });
+  window->Bind(wxEVT_KILL_FOCUS, [ring](wxFocusEvent& event) {
+    event.Skip();
+    ring->Leave();
+  });
+  window->Bind(wxEVT_DESTROY, [ring, window](wxWindowDestroyEvent& event) {
+    event.Skip();
+    if (event.GetEventObject() == window) ring->Forget(window);
+  });
   for (wxWindow* child : window->GetChildren()) BindFocus(child, ring);
 }
 
@@ -72,6 +103,16 @@
     ring->strips[i] = strip;
   }
   BindFocus(control, ring);
+  // A window made inside the control later, such as an editor over a row, is
+  // bound when the focus first enters it. Its own focus event may have passed
+  // by then, so the ring is shown from here too.
+  control->Bind(wxEVT_CHILD_FOCUS, [ring](wxChildFocusEvent& event) {
+    event.Skip();
+    wxWindow* window = event.GetWindow();
+    if (!ring->control->IsDescendant(window)) return;
+    BindFocus(window, ring);
+    ring->Enter(window);
+  });
   const auto onPlaced = [ring](wxEvent& event) {
     event.Skip();
     if (ring->Whole() && ring->strips[0]->IsShown()) ring->Place();
@@ -86,6 +127,9 @@
       strip = nullptr;
     }
   });
+  // The focus may be in the control already; no event will tell of that.
+  wxWindow* focused = wxWindow::FindFocus();
+  if (control->IsDescendant(focused)) ring->Enter(focused);
 }
 
 void TakeNoFocus(wxWindow* window) {
